A threaded BlockPipeline needs one thread per stage, and it cannot cope when the system refuses one. If the first is refused, construction throws. If a later one is refused, the whole program terminates. A render should still complete on such a machine, only more slowly. Stages that get no thread should run on the producer's thread, still seeing every chunk in order, while the stages that did get one keep working in parallel. A failure in such a stage must still reach the producer. If no thread can be started, the pipeline should behave as one built without threading.

With `threaded` set, the constructor calls `threads.emplace_back` once per stage and has no handling for a refusal. A `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. That exception leaves the `BlockPipeline` constructor, so the destructor that would stop the stages never runs. Only the members that are already built get destroyed.

What happens next depends on which stage is refused. Take three stages. If the thread for stage 0 is refused, `threads` is empty and the caller simply receives the exception. If the thread for stage 2 is refused, `threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a render that could have gone on more slowly dies without an error the caller can catch.

The class already has a mode that needs no threads: with `threads` empty, `publish()` calls each stage itself. The smallest repair would be to stop the threads that did start and drop to that mode entirely. It would throw away parallelism the machine has already granted, and it would need `abandoned` set to dismiss the threads and then reset. I prefer to let the two modes coexist: the stages that have a thread keep it, and the producer runs the rest.

To tell the two groups apart I need no new state, provided the constructor gives up at the first refusal. Threads start in stage order, so thread `s` always serves stage `s`, and the stages from index `threads.size()` onwards are the ones without a thread. Trying the later stages after a refusal could leave holes in that order, and then a separate record would be needed. With three stages and a refusal at index 2, `threads.size()` is 2 and the producer takes stage 2.

Growing the vector is a second way for this loop to throw while threads are running, so I reserve `stages.size()` entries before starting any. If the reservation fails, no thread exists yet and the exception can leave safely. After that, only starting a thread can fail, either with `std::system_error` or with an allocation failure for its state. I catch `std::exception` there, because in both cases the stage ends up without a thread and the answer is the same.

The counts in `taken` need care. `slowest()` takes the minimum over all of them, but a stage run by the producer has nobody to raise its count. Take 4 slots, two threaded stages and one without a thread. After 4 chunks that the threads have finished, the counts are 4, 4 and 0. The present `slowest()` would return 0, `published - slowest()` would be 4, and `acquire()` would wait for ever. When `slowest()` looks only at the first `threads.size()` counts it returns 4, the difference is 0, and the next slot is handed out.

Leaving the producer's stages out of that minimum is sound, not just convenient. The count protects a slot from being refilled while a stage still reads it. The producer is the one that refills slots, and it cannot do so while it is inside `publish()` running a stage. When `publish()` returns, those stages have finished with the chunk, so there is nothing left to wait for.

The same rule covers a pipeline with no threads at all. `slowest()` then returns `published`, the difference is 0, and the condition in `acquire()` holds for any ring with at least one slot. The separate `threads.empty()` test there becomes redundant, so I drop it and reword the comment that explains it. The worked example in that comment, with 6 chunks published and a slowest count of 2, remains correct for the threaded stages.

In `publish()` the order matters for speed. If the producer ran its own stages before raising `published`, the threads would sit idle meanwhile. So it raises the count and wakes them first, and then runs its stages on the same chunk. The reference to the block has to be taken before the count rises, because `published % slots.size()` names the next slot afterwards: with 4 slots and chunk 3, the index goes from 3 to 0. Both sides only read the block, so sharing it is safe.

A failure needs a decision too. With no threads, an exception from a stage leaves `publish()` directly, and I keep that, including the fact that `published` does not rise. With at least one thread running, the existing contract is that `acquire()` and `finish()` rethrow the failure of a stage. I follow that for the producer's stages as well: `publish()` stores the exception in `failure` and wakes the threads so they can leave. A caller of a threaded pipeline thus finds failures in the same place whichever thread ran the stage. `renderProgramme` is documented to rethrow the failure of a stage, which fits either route.

Only the first failure should be kept, and a threaded stage may fail at the same moment as one on the producer. `runStage()` already applies that rule in its catch block under the mutex. I move the rule into a small helper in the file that both catch blocks call, so they cannot drift apart. The notifications in `runStage()` then happen after the mutex is released. That loses no wake-up, because a waiter that checks its condition later sees `failure` already set, and one that is already waiting gets the signal.

A refused thread is hard to provoke portably, so a test of the mixed case probably has to lower the process's thread limit on one platform. What it should pin down is that each stage sees every chunk in order over more chunks than there are slots, since that is where a wrong minimum would hang. It should also check that an exception from the last stage reaches the producer through `acquire()` or `finish()`. On a machine that grants all the threads, the producer's loop in `publish()` is empty and `slowest()` covers every count, so threaded renders should give the results they give now.

@@ -4,13 +4,30 @@
  * with finish(); each stage thread loops in runStage() and advances its own count in taken. The
  * counters, closed, abandoned and failure are shared under the mutex, while slot contents are used
  * outside it.
+ *
+ * Thread s serves stage s. Where the system refuses a thread, the stages from threads.size() on
+ * have none, and publish() runs them on the producer's thread. Only the producer reads threads.
  */
 #include "BlockPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyfold::render
 {
+
+namespace
+{
+
+// For a catch block: keeps the exception being handled, unless another stage failed before.
+void keepFirstFailure(std::mutex& mutex, std::exception_ptr& failure)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure == nullptr)
+        failure = std::current_exception();
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(std::vector<BlockStage> stageList, bool threaded, int numChannels,
                              int chunkLength, int numSlots)
@@ -23,8 +40,24 @@
     for (auto& slot : slots)
         slot.audio.setSize(numChannels, chunkLength + cacheLineFloats);
     if (threaded)
+    {
+        // An exception that left here with threads running would destroy them unjoined, which
+        // terminates the program. With the room reserved, only starting a thread can still fail.
+        threads.reserve(stages.size());
         for (size_t s = 0; s < stages.size(); ++s)
-            threads.emplace_back([this, s] { runStage(s); });
+        {
+            try
+            {
+                threads.emplace_back([this, s] { runStage(s); });
+            }
+            catch (const std::exception&)
+            {
+                // No thread to be had: this stage and those after it run in publish(). Trying the
+                // later ones would break the rule that thread s serves stage s.
+                break;
+            }
+        }
+    }
 }
 
 BlockPipeline::~BlockPipeline()
@@ -54,17 +87,21 @@
 
 std::uint64_t BlockPipeline::slowest() const
 {
-    return taken.empty() ? published : *std::min_element(taken.begin(), taken.end());
+    // The stages without a thread are done with a chunk when publish() returns, and their counts
+    // never move, so only the stages with a thread can be behind.
+    if (threads.empty())
+        return published;
+    const auto threadedEnd = taken.begin() + (std::ptrdiff_t)threads.size();
+    return *std::min_element(taken.begin(), threadedEnd);
 }
 
 BlockPipeline::Slot& BlockPipeline::acquire()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Without threads taken never moves, so the wait has to pass at once. With 4 slots, 6 chunks
+    // Without threads slowest() is published, so the wait passes at once. With 4 slots, 6 chunks
     // published and a slowest count of 2 the ring is full; a count of 3 frees slot 6 % 4 = 2.
     chunkTaken.wait(
-        lock, [this]
-        { return failure != nullptr || threads.empty() || published - slowest() < slots.size(); });
+        lock, [this] { return failure != nullptr || published - slowest() < slots.size(); });
     if (failure != nullptr)
         std::rethrow_exception(failure);
     return slots[published % slots.size()];
@@ -72,9 +109,10 @@
 
 void BlockPipeline::publish()
 {
+    // Taken before published rises, which then names the next slot.
+    const auto& block = slots[published % slots.size()].block;
     if (threads.empty())
     {
-        const auto& block = slots[published % slots.size()].block;
         for (const auto& stage : stages)
             stage(block);
         ++published;
@@ -85,6 +123,18 @@
         ++published;
     }
     wakeStages();
+    // The threads are at work on the chunk by now; the stages without one run here beside them.
+    // Their failure is kept like that of a thread, for acquire() or finish() to rethrow.
+    try
+    {
+        for (size_t s = threads.size(); s < stages.size(); ++s)
+            stages[s](block);
+    }
+    catch (...)
+    {
+        keepFirstFailure(mutex, failure);
+        wakeStages();
+    }
 }
 
 void BlockPipeline::finish()
@@ -124,9 +174,7 @@
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (failure == nullptr)
-                failure = std::current_exception();
+            keepFirstFailure(mutex, failure);
             chunkTaken.notify_one();
             wakeStages();
             return;
